Several checks in the cloud message tests fail without saying enough. A wrong store-rule result does not name the rule and Result being tried. A request that should have been refused is not shown, and damaged input that parses prints nothing readable when it is the empty text. The Mac test never checks that its identifier file was written, and an exception in it leaves the shared store's user model swapped. We want these failures to identify the case and show the offending text, and the Mac test to clean up however it ends.

The problem is what these tests tell me when they go red, not what they check. Three of them run tables or lists of cases, one makes a series of refusal checks, and the Mac test depends on a file that it writes itself. In each of them a failure can leave me guessing which input was involved or whether the setup was at fault. The expectations themselves are sound, so I keep them and improve only what surrounds them.

The store-rule loop shows the gap best. Its comparison is between `handToStore(reply, c.rule, store)` and `c.applied`, and a mismatch prints those expressions with two booleans. Suppose the row with `StoreRule::OkOnly` and Result 2 wrongly returned true. Today the output says true where false was expected, and that fits four of the eight rows. With a trace around each pass, the same failure carries "rule OkOnly, Result 2", and the row is found at once. The room count check in the same pass gets the same context.

`StoreRule` is an enum class, so it has no text of its own. I could print its numeric value, but then the reader has to count enumerators. A small switch that returns the enumerator names is clearer, and it ends in a fallback text for a value it does not know. The Result number needs no such help, because -99 or 2 is exactly what stands in the table.

In the loop over well-formed requests, the source line of a failed check is the same for all four cases. I put the Keyword, Active, Direction and MsgData of the case into a trace before the request is built, so even a missing text is attributed to its inputs. Once the text exists, a second trace holds it, and the later checks in that pass then show what was really written. The message "pretty-printed" also reads as if it described the outcome, while it appears only when that outcome is absent, so I turn it into "not pretty-printed".

To put a `Value` into a message I need a writer that always yields something. `fnd::serialise` is the obvious candidate, but it gives an empty optional for a number that is not finite or a text that is not UTF-8, and it belongs to the code that requests probably go through. A failure message should not depend on the same rules that may be broken. The JSON library's own `dump` with the replacing error handler fits better: it substitutes invalid bytes and writes a NaN or an infinity as null.

The refusal checks have a different gap. The macro already prints the call, so the input is known, but a request that was wrongly built appears only as "true" where "false" was expected. What I want to see is the text, because it tells me whether a NaN became null or the raw byte went through. A predicate returning `testing::AssertionResult` does this without repeating a message at every check. It passes on an empty optional and otherwise reports the built text, with escapes, through `PrintToString`.

In the same test, the two searches for "49" and "49.0" compare positions returned by `find`. If the value were written as "49.0", the failure would say that some offset differs from `npos`, which reveals little. Appending the request text to both checks makes the cause readable. The conditions stay the same, including the order that requires the text to exist before it is searched.

The damaged-input loop does stream its input, but two of its entries print badly. For the empty text the message is blank, and for the entry with a lone lead byte a raw invalid byte goes to the terminal. Quoting and escaping the input solves both. I also keep the parse result in a variable, so that a wrongly accepted message is shown too. If "[1, 2]" were let through, the output today is only [1, 2]; afterwards it is the quoted input followed by "parsed as [1,2]". Dereferencing the optional there is safe, because the streamed operands are evaluated only when the check fails, which means that a value is present.

The Mac test has a real hole in its error handling. It writes the identifier through a temporary `std::ofstream` and never looks at the stream state. If the write fails, `fnd::vendorIdentifier` makes a new identifier, and the comparison with "A1&138&9F3A0C7D21E4" fails as though the joining were wrong. I write through a named stream, close it so that buffered data is flushed, and stop with the path in the message if the stream is not good. The first Mac comparison also prints the identifier in use, which separates a wrong tail from a wrong join.

Stopping there is only acceptable if cleanup still happens. The present code restores `store.userModel` and removes the directory in its last two lines, and its comment relies on every later check being an EXPECT. That argument covers failed checks but not exceptions: one thrown by `ClientMac` would leave the "A1" model in the shared store for later tests. A fatal check before those lines would skip them as well.

I considered a fixture with `TearDown`, which would also run in these cases. However, googletest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other test source uses `ClientMacTest`. A local object whose destructor restores the model and removes the directory avoids that question. It is created before the directory, so it covers the whole setup, and removing a directory that was never made is not an error. Its removal uses the `std::error_code` overload, because a destructor must not throw, and it reports a failed removal as a test failure instead of hiding it.

The comment about the EXPECT checks is no longer the reason why the restore works, so that part goes, while the sentence on why a new model is installed stays. No product code has to change, and each existing condition is still checked with the same expected value. I see no need for tests of the helpers, since they are short and matter mainly on failure. What deserves a manual look is the wording: temporarily flipping one expectation per test shows whether its message names the case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/cloud_message.h"
@@ -27,6 +28,41 @@
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// The value as compact JSON for a failure message. Unlike serialise() it always gives a text: an
+// invalid byte is replaced, and a number that is not finite is written as null.
+std::string shown(const Value& v) {
+  return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Passes when no request was built; otherwise the failure shows the text that was.
+testing::AssertionResult notBuilt(const std::optional<std::string>& request) {
+  if (!request) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "built " << testing::PrintToString(*request);
+}
+
+const char* nameOf(StoreRule rule) {
+  switch (rule) {
+    case StoreRule::EveryMessage: return "EveryMessage";
+    case StoreRule::NotFailed: return "NotFailed";
+    case StoreRule::OkOnly: return "OkOnly";
+    case StoreRule::Never: return "Never";
+  }
+  return "(unknown)";
+}
+
+// Puts the shared store's user model back and removes the directory on every way out of a test, a
+// fatal check or an exception included.
+struct MacTestCleanup {
+  fs::path root;
+  std::shared_ptr<UserInfoModel> userModel;
+  ~MacTestCleanup() {
+    MsgManager::sharedInstance().userModel = userModel;
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
+};
 
 TEST(CloudMessage, RequestsHoldExactlyTheFiveKeysWithTheirKinds) {
   struct Case {
@@ -38,9 +74,12 @@
       {KeywordLight, 1, 0, Value{{"device_id", 9}, {"room_id", "7"}, {"device_ipcam_ip", 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Keyword " + shown(c.keyword) + ", Active " + shown(c.active) + ", Direction " +
+                 shown(c.direction) + ", MsgData " + shown(c.msgData));
     auto text = buildCloudRequest(c.keyword, c.active, c.direction, c.msgData, "A1&138&9F3A0C7D21E4");
     ASSERT_TRUE(text.has_value());
-    EXPECT_NE(text->find('\n'), std::string::npos) << "pretty-printed";
+    SCOPED_TRACE("written as " + *text);
+    EXPECT_NE(text->find('\n'), std::string::npos) << "not pretty-printed";
     auto back = fnd::parse(*text);
     ASSERT_TRUE(back && back->is_object());
     // The count makes an extra key fail, which the lookups by name below would not notice.
@@ -57,20 +96,22 @@
 TEST(CloudMessage, UnwritableRequestsAreNotBuilt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(buildCloudRequest(KeywordLight, 40, 0, Value{{"device_id", 9}, {"val", nan}}, "m"));
-  EXPECT_FALSE(buildCloudRequest(KeywordLight, inf, 0, Value::object(), "m"));
+  EXPECT_TRUE(notBuilt(
+      buildCloudRequest(KeywordLight, 40, 0, Value{{"device_id", 9}, {"val", nan}}, "m")));
+  EXPECT_TRUE(notBuilt(buildCloudRequest(KeywordLight, inf, 0, Value::object(), "m")));
   // The infinity sits two arrays deep, so the check has to walk into nested containers and not
   // only look at top-level values.
-  EXPECT_FALSE(buildCloudRequest(KeywordLight, 1, 0, Value::array({Value::array({-inf})}), "m"));
+  EXPECT_TRUE(notBuilt(
+      buildCloudRequest(KeywordLight, 1, 0, Value::array({Value::array({-inf})}), "m")));
   // A null MsgData is refused, although the number 0 and an empty array are accepted in the test
   // above.
-  EXPECT_FALSE(buildCloudRequest(KeywordLight, 1, 0, Value(), "m"));
-  EXPECT_FALSE(buildCloudRequest(KeywordLight, 1, 0, Value::object(), "bad \xff utf-8"));
+  EXPECT_TRUE(notBuilt(buildCloudRequest(KeywordLight, 1, 0, Value(), "m")));
+  EXPECT_TRUE(notBuilt(buildCloudRequest(KeywordLight, 1, 0, Value::object(), "bad \xff utf-8")));
   // A whole number held as floating point is written as an integer.
   auto text = buildCloudRequest(KeywordLight, 40, 0, Value{{"val", 49.0}}, "m");
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("49"), std::string::npos);
-  EXPECT_EQ(text->find("49.0"), std::string::npos);
+  EXPECT_NE(text->find("49"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("49.0"), std::string::npos) << *text;
 }
 
 TEST(CloudMessage, RepliesParseAsObjectsOnly) {
@@ -84,7 +125,10 @@
   // after the lead byte of a two-byte UTF-8 sequence.
   for (const char* damaged : {"", "[1, 2]", "5", "\"text\"", "null", "{\"Keyword\": 5", "{} {}",
                               "{\"a\": \"\xc3\"}"}) {
-    EXPECT_FALSE(parseCloudMessage(bytes(damaged))) << damaged;
+    auto message = parseCloudMessage(bytes(damaged));
+    // Quoted and escaped, so that the empty text and the broken UTF-8 can be read too.
+    EXPECT_FALSE(message) << testing::PrintToString(std::string(damaged)) << " parsed as "
+                          << shown(*message);
   }
   // A missing Result reads as 0, which StoreRule::NotFailed and StoreRule::OkOnly both keep from
   // the store.
@@ -117,6 +161,7 @@
       {StoreRule::OkOnly, 0, false},      {StoreRule::Never, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rule ") + nameOf(c.rule) + ", Result " + std::to_string(c.result));
     MsgManager store;
     Value reply{{"Keyword", KeywordRoom}, {"Active", ActiveAdd}, {"Result", c.result},
                 {"Mac", "m"}, {"MsgData", {{"room_id", 8}, {"room_name", "Bed"}}}};
@@ -127,19 +172,25 @@
 }
 
 TEST(ClientMacTest, JoinsAccountAndVendorTail) {
+  auto& store = MsgManager::sharedInstance();
   fs::path root = fs::temp_directory_path() / ("core-mac-" + std::to_string(::getpid()));
+  const MacTestCleanup cleanup{root, store.userModel};
   fs::create_directories(root);
-  { std::ofstream(root / "vendor-identifier") << "6B29FC40-CA47-4067-B31D-9F3A0C7D21E4\n"; }
+  {
+    std::ofstream file(root / "vendor-identifier");
+    file << "6B29FC40-CA47-4067-B31D-9F3A0C7D21E4\n";
+    file.close();
+    // Without the file a new identifier is made, and the Mac checks would fail misleadingly.
+    ASSERT_TRUE(file.good()) << "cannot write " << (root / "vendor-identifier").string();
+  }
   fnd::setDataRoot(root);
   // Only the part after the identifier's last hyphen is used, without the newline that ends the
   // file.
-  EXPECT_EQ(clientMacFor("A1", "138"), "A1&138&9F3A0C7D21E4");
-
-  auto& store = MsgManager::sharedInstance();
-  auto saved = store.userModel;
+  EXPECT_EQ(clientMacFor("A1", "138"), "A1&138&9F3A0C7D21E4")
+      << "vendor identifier in use: " << fnd::vendorIdentifier();
+
   // A new model is installed instead of editing the current one, so the saved model keeps its own
-  // values. The checks that follow are EXPECT, so a failure still reaches the line that restores
-  // it.
+  // values.
   store.userModel = std::make_shared<UserInfoModel>();
   store.userModel->set_user_id("A1");
   store.userModel->set_user_name("138");
@@ -147,8 +198,6 @@
   // Recomputed at every call: a new sign-in gives a new Mac.
   store.userModel->set_user_name("139");
   EXPECT_EQ(ClientMac(), "A1&139&9F3A0C7D21E4");
-  store.userModel = saved;
-  fs::remove_all(root);
 }
 
 }  // namespace
